Let a launcher have upper stages. A mission can already be given more than three launcher templates, but in the layouts built around a core, the pieces after the fairing are copied and then keep their template position and scale, so they do not join the stack. They should stand in order on top of the launcher, in proportion to the core, with the spacecraft above them. Their propellant should count when the launcher is sized for the launch, and the fairing should be no narrower than they are. Launchers with up to three templates must come out exactly as now.

In the layout built around a core, the stacking code knows two launcher pieces by index. The first is the core, placed at the origin with scale sl. The second is either stacked on the core or hung under it, depending on the model type. The block guarded by launcherModules.size() > 1 reads index 1 and nothing beyond it, so a third entry in launcherModules gets neither a position nor a scale there.

Yet init does not limit the number of templates. Its condition is launcherTemplates.size() >= 3, and the loop runs over the whole list and treats index 2 as the fairing. A fourth template is therefore accepted and probably ends up in launcherModules as its third entry. Scene::instantiate keeps the template's local placement, so such a piece stays wherever its template stood, at its template's scale, while the core may be many times larger.

The rest of the stack does not know about that piece either. The variable top, which says where the next piece starts, goes straight from the core or the second piece to the spacecraft's sections, and fairingBase is taken from it at the same moment. Even if someone set the template's position by hand, the sections would still start at the same height and would overlap the upper stage. The fix therefore has to sit in the stacking, between the second piece and the line that remembers fairingBase.

I treat every launcher piece from index 2 upwards as an upper stage and stack these pieces in list order, each with its lower end at the current top. They take the core's scale sl, as the second piece does, so the launcher keeps the proportions its templates have. The alternative is to size each stage on its own with cubeRootRatio, as the sections are. But the plan has a single launchFuelMass for this part of the flight, and sizing each stage against the full figure would make every one of them large enough to hold all of it.

The single figure also means that the common scale has to be reconsidered. At present sl compares launchFuelMass with core->fuelMass alone. Once a launcher has an upper stage with propellant of its own, that comparison makes the whole launcher too large, because the upper stage's tanks are ignored. I compare the need with what the core and the upper stages hold together, through a small helper named launcherCapacity.

That helper deliberately skips the piece at index 1. Its fuelMass does not enter the scale today, and a template for that piece may well carry a figure above zero. Counting it would change the size of launchers that already work, which the task rules out. For a launcher of one or two pieces the sum is therefore exactly the core's own fuelMass, and cubeRootRatio receives the same value as before.

Suppose launchFuelMass is 800, the core is 40 long and holds 60, and one upper stage is 10 long and holds 40, all without offsets, with the second piece under the core. The present lines give a ratio of about 13.3 and a scale of about 2.37, so top is about 47.4 and the first section starts there, while the upper stage is not placed. With the new lines the ratio is 800 to 100, the scale is 2 and the core ends at 40. The stage's centre lies at 50, and the first section starts at 60.

A second case shows that an unfuelled stage changes only the height. With the same need of 800, a core holding 100 and an upper stage holding none, the scale is 2 both before and after. If the core is 40 long and the stage 10, top is 40 when the present code reaches the sections and 60 in the new code. Without the stage it stays at 40 in both, which is the result I want for existing launchers.

The arithmetic for putting one piece on another already appears three times in this function: for the second piece on the core, for the sections and for the lander. Each computes the centre from half the scaled length plus the scaled positionOffset, calls place, and then works out the upper end. A fourth copy for the upper stages would make it easy for one of them to drift. I give the rule one home, stackOn, which places the piece and returns its upper end, and I use it in all four.

The callers differ in what they do with that upper end, and I keep those differences. The second piece and the lander assign it to top directly, while the sections take the maximum of it and the old top, so that a negative offset cannot pull the stack down. The upper stages follow the sections' rule, since their content may use negative offsets to sink a stage into the one below. The lander passes a scale of 1, which leaves its two products unchanged.

The fairing needs one adjustment. Its width is the larger of the core's scaled diameter and 1.1 times the widest section or lander. An upper stage wider than the core would then carry a fairing narrower than itself. I keep a running launcherWidth that starts at the core's scaled diameter and grows with each upper stage, and the fairing uses it in place of coreWidth. For instance, a core 5 wide and a stage 6 wide at scale 2 require at least 12 instead of 10. The second piece still has no say in this, as now.

The fairing's lower end follows without further work in the case that uses fairingBase, because the upper stages raise top before fairingBase is stored. The other case measures down from the top of the lander, so it moves up with the lander. Boosters are affected only through sl: their diameter cap and their distance from the core use the core's scaled width, so a launcher whose upper stages hold propellant gets a slightly smaller core and correspondingly smaller limits for its boosters.

Some things lie outside the stacking. DetachModule takes the indices of the pieces it moves within a group and defaults to the first, so whether the flight throttles and separates an upper stage at the right moment still has to be checked in the animation's phases. A missing second template also needs care from the content: if the copied pieces close up, the first upper stage would probably be taken for the second launcher piece. I leave that convention alone, because other code probably relies on the order of launcherModules.

A test should assemble a mission with four launcher templates and check that the upper stage's lower end meets the piece below it, that the first section starts at its upper end, and that its scale equals the core's. A fifth template should land above the fourth. Another case should give the upper stage propellant and expect the smaller common scale, and one with a wide stage should check the fairing's width. Finally, launchers of one, two and three templates should keep their present positions and scales, including one whose second piece holds propellant.

@@ -32,6 +32,9 @@
 // The lower bound keeps a piece that needs hardly any propellant from shrinking to nothing.
 constexpr float MinScale = 0.05f;
 constexpr float MaxLauncherScale = 1000.0f;
+// In launcherModules the core comes first and the piece on or under it second; from this index on
+// they are upper stages, the lowest first.
+constexpr std::size_t FirstUpperStage = 2;
 // The re-entry glow is an emitter of its own, never driven with the exhaust.
 constexpr const char* ReentryName = "Reentry";
 
@@ -81,6 +84,25 @@
     if (!piece) return;
     piece->transform().setLocalScale(glm::vec3(scale));
     piece->transform().setLocalPosition(at);
+}
+
+// Stands a piece on the stack: its lower end at base, shifted by its own offset, which is scaled
+// with it. Returns the height of its upper end, where the next piece may start. A negative offset
+// can bring that below base, so a caller that must not sink takes the maximum.
+float stackOn(GameObject* piece, const SpaceshipComponent& c, float scale, float base) {
+    const float z = base + 0.5f * c.length * scale + c.positionOffset * scale;
+    place(piece, scale, {0, 0, z});
+    return z + 0.5f * c.length * scale;
+}
+
+// The launch propellant the launcher's templates hold: the core's and that of the upper stages.
+// The second piece is left out, whatever its figure says, because it is sized by the core and does
+// not take part in sizing it. A core of 60 with an upper stage of 40 gives 100.
+double launcherCapacity(const std::vector<SpaceshipComponent*>& launcher) {
+    double held = launcher.empty() || !launcher[0] ? 0.0 : launcher[0]->fuelMass;
+    for (std::size_t i = FirstUpperStage; i < launcher.size(); ++i)
+        if (launcher[i]) held += launcher[i]->fuelMass;
+    return held;
 }
 
 }  // namespace
@@ -202,7 +224,8 @@
         for (int i = 0; i < 2; ++i) boosterRockets[i] = copyPiece(boosterTemplate, &boosterRocketComponent[i]);
     }
     // With three or more launcher templates the third is the fairing and stays out of
-    // launcherModules; with one or two there is no fairing.
+    // launcherModules; with one or two there is no fairing. Templates after the fairing are upper
+    // stages, listed from the lowest up, and follow the second piece in launcherModules.
     const bool heavy = launcherTemplates.size() >= 3;
     for (std::size_t i = 0; i < launcherTemplates.size(); ++i) {
         if (heavy && i == 2) {
@@ -308,7 +331,11 @@
         // Without a core the scale is 1 and both ends of the core lie at zero, so the sections
         // simply stack up from the origin.
         SpaceshipComponent* core = launcherModuleComponent.empty() ? nullptr : launcherModuleComponent[0];
-        const float sl = core ? cubeRootRatio(craft.launchFuelMass, core->fuelMass, MinScale, MaxLauncherScale) : 1.0f;
+        // One scale serves the whole launcher. The core and the upper stages share the launch
+        // propellant, so the need is compared with what they hold together.
+        const float sl = core ? cubeRootRatio(craft.launchFuelMass, launcherCapacity(launcherModuleComponent),
+                                              MinScale, MaxLauncherScale)
+                              : 1.0f;
         float sb = b ? cubeRootRatio(craft.liftOffFuelMass, 2.0 * b->fuelMass, MinScale, MaxLauncherScale) : 1.0f;
         if (b && core && b->diameter > 0) sb = std::min(sb, sl * core->diameter / b->diameter);
         const float coreBottom = core ? -0.5f * core->length * sl : 0.0f;
@@ -327,20 +354,29 @@
                 boosterRockets[1]->transform().setLocalRotation(glm::angleAxis(3.14159265f, glm::vec3(0, 0, 1)));
         }
         // The second launcher piece takes the core's scale, so the two keep their proportions.
-        // Only the interstage case raises top; a piece under the core leaves the next section's
+        // It raises top only where it sits on the core; under the core it leaves the next piece's
         // start where it was.
         if (launcherModules.size() > 1 && launcherModuleComponent[1]) {
             SpaceshipComponent* second = launcherModuleComponent[1];
             if (type == T::FalconHeavy) {
-                // The interstage sits on the core; the upper stages follow above it.
-                const float z = top + 0.5f * second->length * sl + second->positionOffset * sl;
-                place(launcherModules[1], sl, {0, 0, z});
-                top = z + 0.5f * second->length * sl;
+                // The interstage sits on the core; everything further up follows above it.
+                top = stackOn(launcherModules[1], *second, sl, top);
             } else {
                 // The heavy launcher's engine section sits under its core.
                 const float z = coreBottom - 0.5f * second->length * sl + second->positionOffset * sl;
                 place(launcherModules[1], sl, {0, 0, z});
             }
+        }
+        // The upper stages stand on the launcher one after the other, at the core's scale too.
+        // With a core of 40 and a stage of 10, both at scale 2, the core ends at 40, the stage's
+        // centre is at 50 and the spacecraft starts at 60.
+        float launcherWidth = diameterOf(core) * sl;
+        for (std::size_t i = FirstUpperStage; i < launcherModules.size(); ++i) {
+            SpaceshipComponent* stage = launcherModuleComponent[i];
+            if (!stage) continue;
+            // The maximum keeps top from moving down when a stage is sunk into the piece below.
+            top = std::max(top, stackOn(launcherModules[i], *stage, sl, top));
+            launcherWidth = std::max(launcherWidth, stage->diameter * sl);
         }
         // Remembered before the sections raise top, because the fairing usually starts where the
         // launcher ends.
@@ -359,25 +395,20 @@
                 // held gives a scale of 4. A section that holds no propellant stays at 1.
                 s = cubeRootRatio(sectionFuel, c->fuelMass, 1.0f, cap);
             }
-            const float z = top + 0.5f * c->length * s + c->positionOffset * s;
-            place(spaceshipModules[i], s, {0, 0, z});
             // A negative offset can sink a section into the one below it; the maximum keeps top
             // from moving down when that happens.
-            top = std::max(top, z + 0.5f * c->length * s);
+            top = std::max(top, stackOn(spaceshipModules[i], *c, s, top));
             widest = std::max(widest, c->diameter * s);
         }
         if (landerModuleComponent) {
-            const float z = top + 0.5f * landerModuleComponent->length + landerModuleComponent->positionOffset;
-            place(landerModule, 1, {0, 0, z});
-            top = z + 0.5f * landerModuleComponent->length;
+            top = stackOn(landerModule, *landerModuleComponent, 1, top);
             widest = std::max(widest, landerModuleComponent->diameter);
         }
         if (fairingComponent && fairing[0]) {
-            // The fairing closes over the spacecraft and its lander, at least as wide as the core.
-            const float coreWidth = diameterOf(core) * sl;
-            // The spacecraft gets a tenth of its width as clearance unless the core is already
-            // wider.
-            const float width = std::max(coreWidth, 1.1f * widest);
+            // The fairing closes over the spacecraft and its lander, at least as wide as the core
+            // and as any upper stage. The spacecraft gets a tenth of its width as clearance unless
+            // the launcher is already wider.
+            const float width = std::max(launcherWidth, 1.1f * widest);
             // For FalconHeavy the fairing starts half its width below the lander's base, not at
             // the launcher's top, so it covers the lander and only a little of what carries it.
             const float from = type == T::FalconHeavy ? top - lengthOf(landerModuleComponent) - 0.5f * width : fairingBase;
